The file dialog tests wait for the dialog to list the expected files, with no limit. If a file never appears, its date stays empty or one of the dialog's widgets is missing, the look never finishes, the dialog stays open, and nobody learns what was absent. An empty file-name field in the save dialog is also passed over silently, although its drawing is meant to be checked.

After a reasonable wait, such a dialog should be closed and the test should fail with a message naming what is missing. The save dialog must hold the offered name. Cover a never-listed file with a test.

The function look is called through driver.lookFirst, again and again while the dialog shows, until it returns true. Only then does the driver answer the dialog, here with Cancel because its path is empty. So a return value of false means "try again later", and nothing in look limits how often it may say that.

The present code returns false in two places before it examines anything. The first is taken when tree, path or filter is not found, or when the dialog is not visible. The second is taken when files.size() is smaller than e.fileNames.size(), or when the first file's column 3 is still empty. Both are right while the folder is being read, but neither can tell "not yet" from "never".

When the condition is permanent, the dialog keeps its event loop running, and the call that opened it does not return. The checks after that call, QVERIFY(seen.looked) among them, are therefore not reached. The run probably ends only when Qt Test's own watchdog kills the process, and that says nothing about the dialog. A renamed child widget or a file filtered out of the list is exactly the kind of regression these tests exist for, so it deserves a readable failure.

A concrete case is a folder that holds "2024 דוח.htm" while the expectation names that file and "2025 דוח.htm". Under the present lines, files gets one entry, 1 is smaller than 2, and look returns false on every tick. With a wait limit of 1000 ms, the new lines also return false at first. On the first tick after more than 1000 ms, they record "file not listed: 2025 דוח.htm (listed: 2024 דוח.htm)" and return true, provided that the first file is listed by then. The driver then cancels the dialog.

There is a second gap of the same sort. The check of the file-name field runs only if the field exists and its text is not empty. That suits the open dialog, for which the test states no name to expect. In the save dialog, however, the offered name is the very thing to look at, and an empty field there skips the check without a word.

I therefore want one function, stillMissing, that says in words what the dialog lacks, and an empty list means that the look can go on. It replaces both early conditions, so the reason for waiting and the text of the failure come from the same place and cannot drift apart. It reports the two boxes, the tree, each expected file that is not listed, and the missing date of the first file.

For the file-name field, I add inField to Expected. It is an empty string by default, which asks nothing of the field, so the open dialog's expectation keeps its meaning. The save test passes offered. I make this a condition to wait for and not an immediate problem, because the look should not depend on whether the name is filled in before or after the first tick. If the field holds anything else when the wait runs out, the message gives both texts.

An alternative is to limit the wait in each test, with a single-shot timer that closes the dialog. That would end the hang, but such a timer does not know what look was waiting for, and each test would have to repeat it. Another is to limit the number of calls to look, but that ties the limit to the driver's tick interval, which is not this file's concern. Elapsed time measured inside look avoids both problems.

The clock is a QElapsedTimer in Seen, because Seen is the state that survives from one call to the next and each test has its own. It starts at the first call that finds the dialog visible, so time spent before the dialog appears is not counted. A default-constructed QElapsedTimer is invalid, which makes isValid() a sufficient test for "not started yet". The check for an invisible dialog stays a plain return of false, because there is nothing to judge before the dialog shows.

The default limit is 30000 ms. Listing a handful of files in a temporary folder should take a tiny part of that, so even a heavily loaded machine should not reach it, and a dialog that is complete at once does not wait at all. The limit is a member of Expected so that the new test can use a short one. Both new members come last and have default initializers, so the expectation of the open dialog still compiles as it is written.

On giving up, look sets seen.looked to true. This may seem odd, but both tests check seen.looked before seen.problems, and with false the first check would fail without any text. With true, the second check fails and prints the problems. I note this meaning next to the member. The picture is saved in this case too, since a picture of the incomplete dialog is useful when someone has to find out why a file is absent.

Once stillMissing returns an empty list, the three widgets are known to exist and every expected name has a row. The list files can then be filled with one lookup per name, in the order of e.fileNames, so files.first() is still the first expected file, the one whose details are looked at. The lookup goes into listedAs, which stillMissing also uses for the date. No existing check is loosened: the conditions that held the look back still do so until the limit.

The new test asks for a save dialog in a folder with one page and expects a second page that does not exist. It pins down that savePageAs returns an empty string, which shows that the dialog was cancelled and did not stay open, that seen.looked is set, and that the problems name the absent file. I do not require that the absent file is the only problem, because on a slow machine the other file might not be listed within 1000 ms either, and the test would then fail for no good reason.

What remains to be confirmed is that the save dialog's field holds exactly the offered name, without its folder and without added direction marks. The description of the dialogs says that a file's name is drawn in its own direction while the texts themselves stay unchanged, and savePageAs suggests the name from the path it is given. The equality should therefore hold, and if it ever stops holding, that is a change this test ought to report.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -51,34 +52,89 @@
 }
 
 struct Seen {
-    bool looked = false;
-    QString problems;
+    bool looked = false;   // the look has ended: the dialog was looked at, or given up on
+    QString problems;      // empty when the dialog is as it should be
+    QElapsedTimer waiting;   // since the dialog was first there to be looked at
 };
 
-// What the shown dialog draws; empty when it is as it should be. Waits (returns false) while its
-// folder is not listed yet.
+// What the shown dialog should hold and draw.
 struct Expected {
     QStringList fileNames;   // files listed in the dialog's folder; the first is looked at in detail
     QStringList rightToLeft;   // those of them that read right to left
     QString pattern;    // of the filter
     QString kind;       // a part of the file's kind
     QString png;
+    QString inField = QString();   // the name the file-name field holds; empty: not said
+    int patienceMs = 30000;        // how long the dialog may take to show all this
 };
 
+// The cell of the file of this name in the list of the dialog's folder; not valid when the
+// folder does not list it.
+QModelIndex listedAs(const QTreeView* tree, const QString& name)
+{
+    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r) {
+        const QModelIndex file = tree->model()->index(r, 0, tree->rootIndex());
+        if (file.data().toString() == name)
+            return file;
+    }
+    return {};
+}
+
+// What the dialog lacks, in words, of what must be there before it can be looked at; empty when
+// nothing is missing.
+QStringList stillMissing(const QFileDialog* d, const Expected& e)
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("lookInCombo"), QStringLiteral("fileTypeCombo")})
+        if (!d->findChild<QComboBox*>(name))
+            missing << QStringLiteral("no box named ") + name;
+    if (!e.inField.isEmpty()) {
+        const auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            missing << QStringLiteral("no field named fileNameEdit");
+        else if (field->text() != e.inField)
+            missing << QStringLiteral("the file-name field holds \"%1\", not \"%2\"").arg(field->text(), e.inField);
+    }
+    const auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree) {
+        missing << QStringLiteral("no list named treeView");
+        return missing;
+    }
+    QStringList listed;
+    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
+        listed << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
+    for (const QString& name : e.fileNames)
+        if (!listed.contains(name))
+            missing << QStringLiteral("file not listed: %1 (listed: %2)").arg(name, listed.join(QStringLiteral(", ")));
+    const QModelIndex first = listedAs(tree, e.fileNames.first());
+    if (first.isValid() && first.siblingAtColumn(3).data().toString().isEmpty())
+        missing << QStringLiteral("no date for the file ") + e.fileNames.first();
+    return missing;
+}
+
+// Looks at the shown dialog and notes its problems. Waits (returns false) while something of it
+// is still missing; when that lasts longer than e.patienceMs, what is missing are the problems.
 bool look(QFileDialog* d, const Expected& e, Seen& seen)
 {
+    if (!d->isVisible())
+        return false;
+    if (!seen.waiting.isValid())
+        seen.waiting.start();
+    const QStringList missing = stillMissing(d, e);
+    if (!missing.isEmpty()) {
+        if (!seen.waiting.hasExpired(e.patienceMs))
+            return false;
+        testsupport::saveWindowPng(d, e.png);
+        seen.looked = true;
+        seen.problems = missing.join(QLatin1Char('\n'));
+        return true;
+    }
     auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* path = d->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
     auto* filter = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!tree || !path || !filter || !d->isVisible())
-        return false;
     QList<QModelIndex> files;
     for (const QString& name : e.fileNames)
-        for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-            if (tree->model()->index(r, 0, tree->rootIndex()).data().toString() == name)
-                files << tree->model()->index(r, 0, tree->rootIndex());
-    if (files.size() < e.fileNames.size() || files.first().siblingAtColumn(3).data().toString().isEmpty())
-        return false;
+        files << listedAs(tree, name);
     const QModelIndex file = files.first();
     QStringList problems;
     const auto pathRuns = drawnRuns(path);
@@ -87,7 +143,8 @@
     const auto filterRuns = drawnRuns(filter);
     if (!leftToRight(filterRuns).contains(e.pattern))
         problems << QStringLiteral("filter drawn: ") + describe(filterRuns);
-    // Each name as it reads, in the list and in the file-name field.
+    // Each name as it reads, in the list and in the file-name field (which may be empty only when
+    // no name is expected there: stillMissing).
     if (auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && !field->text().isEmpty()) {
         const auto fieldRuns = testsupport::withoutRepeats(drawnRuns(field));
         if (!readsAsItShould(fieldRuns, field->text(), e.rightToLeft.contains(field->text())))
@@ -168,6 +225,33 @@
         QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems));
     }
 
+    // A file that never comes into the list: the look gives up, says which file is missing and
+    // leaves the dialog to its answer, so that it does not stay open.
+    void aFileThatIsNeverListed()
+    {
+        testsupport::TestEnv env;
+        const QString there = QStringLiteral("2024 דוח.htm");
+        const QString absent = QStringLiteral("2025 דוח.htm");
+        const QStringList expected{there, absent};
+        QFile f(env.data + QLatin1Char('/') + there);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<html><body>saved</body></html>");
+        f.close();
+        Seen seen;
+        testsupport::OpenDialogDriver driver({});
+        driver.lookFirst = [&](QFileDialog* d) {
+            return look(d, {expected, expected, QStringLiteral("*.htm"), QStringLiteral("HTML"),
+                            testsupport::rendersDir() + QStringLiteral("/filedialog-missing.png"), there, 1000},
+                        seen);
+        };
+        QWidget owner;
+        owner.show();
+        QCOMPARE(shell::savePageAs(&owner, env.data + QLatin1Char('/') + there, QStringLiteral("<html></html>")),
+                 QString());
+        QVERIFY(seen.looked);
+        QVERIFY2(seen.problems.contains(QStringLiteral("file not listed: ") + absent), qPrintable(seen.problems));
+    }
+
     // The save dialog of a report page, in a folder holding saved pages, offering the name a
     // period report offers, mostly Hebrew after a Latin letter; cancelled.
     void saveAReportPage()
@@ -184,7 +268,7 @@
         testsupport::OpenDialogDriver driver({});
         driver.lookFirst = [&](QFileDialog* d) {
             return look(d, {saved, saved, QStringLiteral("*.htm"), QStringLiteral("HTML"),
-                            testsupport::rendersDir() + QStringLiteral("/filedialog-save.png")},
+                            testsupport::rendersDir() + QStringLiteral("/filedialog-save.png"), offered},
                         seen);
         };
         QWidget owner;
